The tests for writes by another user say too little about what a write leaves behind. When a non-root user saves over a file, they check the error text and the content, but not who owns the file afterwards or whether its mode survived. No case writes through a symbolic link, although such a write should be judged by the file the link leads to, and the link should remain a link. Please cover ownership and mode for both refused and accepted writes by that user, and cover links to a read-only file, a file of another owner and the user's own file. A regression there could silently change a user's files.

The table test runs each write as kUser and compares two things: the error text and the content that slurp reads back. The content is "old" where an error is expected and "new" where none is. Owner and mode are looked at only in AReplacedFileKeepsItsOwnerAndModeWhereTheSystemAllows, and that write runs as root. Root is the one user who can always give a file back to its owner, so the ordinary situation, where a plain user saves over a file, has no check on what becomes of its metadata.

This matters because of how the service writes. The comment on atomicReplace in fs_service.h says that a file is replaced by way of a temporary file and a rename, and that its mode and, where the system allows it, its owner are kept. The file under the old name is therefore a new one, and its mode is right only if the service copies it over deliberately. A mistake there does not show in the content.

Take shared.md, which starts with owner 0 and mode 0666. kUser writes it, the error is "" and the content becomes "new", so the present lines pass. Suppose the service forgot to carry the mode over and left 0600. The present lines would still pass, because error and content are the same. With the new check, st_mode & 07777 gives 0600 where 0666 is expected, and the test fails with the file's name in the message.

The owner of shared.md needs some thought, because it does change. An unprivileged process cannot hand a file to root, and kUser is in no group of root's once the child has dropped its privileges. The replacement therefore belongs to kUser and kUserGroup. That is what "where the system allows it" means for this case, so I expect exactly that and put a short comment on the row. For a refused write nothing may have moved, so owner and group must be the ones that file() set, and c.owner serves for both because the setup loop passes it twice.

Links are the second gap. The same header comment promises that a symlinked target is replaced where the link leads and that the link stays a link. Two mistakes are easy to make here: judging write access by the link instead of its target, or renaming the new file over the link itself. To catch the first, the owner of the link should differ from the owner of the file. So to-theirs.md belongs to kUser and leads to theirs.md, which has owner 0 and mode 0644, while to-mine.md belongs to root and leads to the user's own mine.md. A check that looked at the link would give the wrong answer in at least one of them.

For to-theirs.md I expect "Permission denied (os error 13)", the same text as for the file named directly, with theirs.md still holding "old". For to-mine.md I expect no error, "new" in mine.md, and a link that still leads to mine.md. If the rename had landed on the link, read_symlink would fail, leadsTo would return "" and the comparison would show it. The content of mine.md would then also still be "old", so that mistake is caught twice. The third row leads to a read-only file of the user's own, where the mode alone is the reason for refusal.

I could add link columns to the existing table, but then each direct case would carry empty link fields and the loop would need a branch. A separate test with its own table reads better. The metadata checks do belong in one place, since three tests now need them, so the fixture gets expectFile, and the root test uses it too. It keeps every comparison that test makes today: content, owner, group and mode. It uses lstat instead of stat, so a link left in place of a file cannot pass for the file it leads to.

The link targets are relative names in the same folder. The scope admits a path only when both the path as written and the place its links lead to are inside, and these targets stay below the temporary home, so the refusals can come only from the write-access check. The link helper uses lchown, because chown would follow the link and change the owner of the target.

I leave some things out on purpose. A user's own file inside a folder they cannot write to would be an interesting case, but its exact error probably depends on how the service creates its temporary file, and the header does not settle that. I also do not check the owner of the link after the write, since the text it holds already shows whether it was replaced by a file. Only test expectations grow here, and the file comment at the top now mentions links as well.

@@ -1,6 +1,7 @@
-// Writes over files the user may not write, and over files of another owner. The tests run as
-// root, where every write-access check passes, so the writes that must be refused run in a
-// forked child that has become another user; the owner is kept where root can keep it.
+// Writes over files the user may not write, and over files of another owner, under their own
+// name or through a link. The tests run as root, where every write-access check passes, so the
+// writes that must be refused run in a forked child that has become another user; the owner is
+// kept where root can keep it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,24 @@
     ASSERT_EQ(::chown(p(name).c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(p(name).c_str(), mode), 0);
   }
+  // A link that itself belongs to `owner` and leads to `target` in the same folder.
+  void link(const std::string& name, const std::string& target, uid_t owner) {
+    std::filesystem::create_symlink(target, p(name));
+    ASSERT_EQ(::lchown(p(name).c_str(), owner, owner), 0);
+  }
+  // Where the link `name` leads, or "" when it is no link.
+  std::string leadsTo(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(p(name), ec).string();
+  }
+  void expectFile(const std::string& name, const std::string& content, uid_t owner, gid_t group, mode_t mode) {
+    EXPECT_EQ(slurp(p(name)), content) << name;
+    struct stat st;
+    ASSERT_EQ(::lstat(p(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_uid, owner) << name;
+    EXPECT_EQ(st.st_gid, group) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+  }
   std::string write(const std::string& name) {
     return errorOf([&] {
       Command c;
@@ -64,23 +83,43 @@
   } cases[] = {
       {"read-only.md", kUser, 0444, "Permission denied (os error 13)"},
       {"theirs.md", 0, 0644, "Permission denied (os error 13)"},  // the folder is the user's, the file is not
-      {"shared.md", 0, 0666, ""},
+      {"shared.md", 0, 0666, ""},  // becomes the user's: only root could give it back
       {"mine.md", kUser, 0644, ""},
   };
   for (auto& c : cases) file(c.name, c.owner, c.owner, c.mode);
   for (auto& c : cases) {
     EXPECT_EQ(asUser([&] { return write(c.name); }), c.error) << c.name;
-    EXPECT_EQ(slurp(p(c.name)), *c.error ? "old" : "new") << c.name;
+    const bool refused = *c.error != '\0';
+    expectFile(c.name, refused ? "old" : "new", refused ? c.owner : kUser, refused ? c.owner : kUserGroup, c.mode);
+  }
+}
+
+TEST_F(WritesOfAnotherUser, ALinkIsJudgedByTheFileItLeadsToAndStaysALink) {
+  struct Case {
+    const char* link;
+    uid_t linkOwner;
+    const char* target;
+    uid_t owner;
+    mode_t mode;
+    const char* error;
+  } cases[] = {
+      {"to-read-only.md", kUser, "read-only.md", kUser, 0444, "Permission denied (os error 13)"},
+      {"to-theirs.md", kUser, "theirs.md", 0, 0644, "Permission denied (os error 13)"},  // only the link is the user's
+      {"to-mine.md", 0, "mine.md", kUser, 0644, ""},  // only the file is the user's
+  };
+  for (auto& c : cases) {
+    file(c.target, c.owner, c.owner, c.mode);
+    link(c.link, c.target, c.linkOwner);
+  }
+  for (auto& c : cases) {
+    EXPECT_EQ(asUser([&] { return write(c.link); }), c.error) << c.link;
+    EXPECT_EQ(leadsTo(c.link), c.target) << c.link;
+    expectFile(c.target, *c.error ? "old" : "new", c.owner, c.owner, c.mode);
   }
 }
 
 TEST_F(WritesOfAnotherUser, AReplacedFileKeepsItsOwnerAndModeWhereTheSystemAllows) {
   file("theirs.md", kUser, kUserGroup, 0640);
   EXPECT_EQ(write("theirs.md"), "");  // as root, who may give the file back
-  struct stat st;
-  ASSERT_EQ(::stat(p("theirs.md").c_str(), &st), 0);
-  EXPECT_EQ(slurp(p("theirs.md")), "new");
-  EXPECT_EQ(st.st_uid, kUser);
-  EXPECT_EQ(st.st_gid, kUserGroup);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  expectFile("theirs.md", "new", kUser, kUserGroup, 0640);
 }
